In the Coworker gallery tests, the walk over three styles, each light and dark, is written out twice: once in everyLook and again in the test of the code's confirmation coming in. A change to the looks or to how a window is prepared must be made in both places, or the confirmation pictures quietly drift from the others. The walk should exist once, and the confirmation test should state only what is particular to it. Its pictures, its check that the confirmation is still moving, and its stop when that check fails must stay as they are.

The loops in everyLook and in TheCodesConfirmationComingIn are the same walk. Both go through AppStyle::horizon, AppStyle::window and AppStyle::soft, each with dark false and then true. Both reset the window, build the screen in that look, call finishMotion and end with coworkerSnapshot. The confirmation test differs in only one stretch between finishMotion and the snapshot: it clicks newCodeButton, advances the clock by 0.08 seconds, brings the animators and layouts up to that time, and asserts that the confirmation is still moving.

The copy exists because everyLook has no point at which a test can act on a finished window before the picture is taken. The other users of everyLook prepare accounts and requests beforehand, which suits them, because that state outlives each window. A click does not: it belongs to one window and has to be repeated for each of the six looks. I therefore need an opening inside the walk, not more preparation before it.

I give everyLook an optional third parameter, pose, a std::function<void()> that defaults to empty. It runs after finishMotion and before the shot. Existing calls with a piece and a size compile as they are, and with an empty pose the walk does what it does today. The alternative is a shared list of looks that both loops iterate over. That would remove only the two for headers and leave the order of reset, build, settle and shoot duplicated, and that order is the part that matters more.

The delicate point is the ASSERT_TRUE on isMoving. In the present code it stands in the test body, so a failure ends the test before that look is photographed. Inside a lambda the same macro returns from the lambda alone. If everyLook then simply carried on, it would photograph a confirmation at rest and move to the next look. I keep the early stop by calling the pose through ASSERT_NO_FATAL_FAILURE, which returns from everyLook when the pose raises a fatal failure. Nothing follows everyLook in the confirmation test, so the test ends there as well.

I considered checking HasFatalFailure after the pose instead. That reports any fatal failure of the test so far, including one raised while an earlier picture was being written. Today such a failure returns only from the snapshot helper, and the loop continues with the next look. ASSERT_NO_FATAL_FAILURE looks only at what the pose itself raises, so that behaviour stays. The one visible difference is on a failing run: googletest adds a second message, saying that the pose generated a fatal failure, after the message from isMoving.

Take the first look, horizon and light, with the confirmation in motion. The present lines reset the window, build the screen at 1040 by 640, finish motion, click, advance by 0.08, run the two rounds, assert and save the piece "confirming". The new lines perform the same calls in the same order with the same values, so the references for "confirming" should still match. Now suppose isMoving is false in that first look. The present lines take no picture and end the test. The new lines also take no picture, because the pose fails and everyLook returns before perRatio.

The settling code moves into its own helper, stepMotion, which takes the number of seconds. It is general: it advances the frozen clock, ticks every Animator under the window and delivers layout requests over eight passes, twice. Left inside the lambda, it would bury the three statements that describe this particular picture. The comment that explains the eight passes and the second round at an unchanged clock time goes with it, because that reasoning is easy to lose. Animator also offers a static tickAll, but I keep the findChildren loop: whether the two are fully interchangeable here would still have to be checked, and this work does not need it.

With a single walk, coworkerSnapshot has only one caller left. It merely supplies the two directory macros to GalleryShot::perRatio, so I call perRatio directly from everyLook and drop the wrapper. The output folder, the reference folder and the order of the arguments stay the same. The std::function parameter calls for the functional header, which I include explicitly instead of relying on another header to bring it in.

The comment at the top of the file says that the confirmation test stops the clock partway instead of following everyLook. That contrast becomes false once the test goes through everyLook, so the sentence has to say that the clock is stepped into the animation before each shot. The rest of that comment, about frozen motion time, still holds.

No new case is needed, since the program under test does not change. The existing checks already pin what matters: the six "confirming" pictures against their references, and isMoving in each look. When the suite runs, I would confirm that those pictures match without any reference being renewed. It is also worth inverting the isMoving condition temporarily, to see that the walk stops at the first look with no picture written.

@@ -2,8 +2,8 @@
  * Builds the whole Coworker screen on the fixture's services and saves pictures of it in three
  * styles, each light and dark. A test first puts accounts, hand-offs or queued requests in place,
  * then everyLook opens a fresh window per look, lets motion finish and takes the shot. The
- * confirmation test instead stops the clock partway through an animation. Motion time is frozen
- * throughout, so the pictures do not depend on how fast the machine runs.
+ * confirmation test has it step the clock partway into an animation before each shot. Motion time
+ * is frozen throughout, so the pictures do not depend on how fast the machine runs.
  */
 #include "ScreenFixture.h"
 #include "support/GalleryShot.h"
@@ -14,18 +14,14 @@
 #include "ui/design/Presence.h"
 #include "ui/kit/Animator.h"
 
+#include <functional>
+
 using namespace corvantis;
 using namespace corvantis::test;
 
 // The Coworker tab signed out and signed in, per style and appearance: compared with references/
 // and written to the build tree's gallery/ folder for a person to look through.
 namespace {
-
-void coworkerSnapshot(QWidget* w, const QString& piece, AppStyle style, bool dark)
-{
-    GalleryShot::perRatio(w, QStringLiteral(CORVANTIS_COWORKER_GALLERY), QStringLiteral(CORVANTIS_COWORKER_REFERENCES),
-                          piece, style, dark);
-}
 
 class CoworkerGallery : public ScreenFixture {
 protected:
@@ -44,8 +40,25 @@
         // after a failure.
         ASSERT_EQ(AgentOutbox::queue(r, setup("ada").outboxFile), SharedFile::Update::done);
     }
-    // A window of its own for each look, built in that look from the start.
-    void everyLook(const QString& piece, QSize size)
+    // Moves the frozen clock on and brings the window's animations and layout up to it.
+    void stepMotion(double seconds)
+    {
+        MotionClock::advance(seconds);
+        // A tick can change a part's height, which posts layout requests; handling those can post
+        // more for the parents. Eight passes let them climb through nested layouts. The second
+        // round ticks at the same clock time, so it settles geometry without moving the animation
+        // on.
+        for (int round = 0; round < 2; ++round) {
+            for (Animator* a : window->findChildren<Animator*>())
+                a->tick();
+            for (int level = 0; level < 8; ++level)
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::processEvents();
+        }
+    }
+    // A window of its own for each look, built in that look from the start. `pose`, if given, acts
+    // on each window once its motion is over and leaves it as the picture should show it.
+    void everyLook(const QString& piece, QSize size, const std::function<void()>& pose = {})
     {
         for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
             for (bool dark : {false, true}) {
@@ -54,7 +67,11 @@
                 window.reset();
                 screen(size, style, dark);
                 finishMotion();
-                coworkerSnapshot(window.get(), piece, style, dark);
+                // A failed ASSERT returns only from `pose`; this ends the walk before the shot too.
+                if (pose)
+                    ASSERT_NO_FATAL_FAILURE(pose());
+                GalleryShot::perRatio(window.get(), QStringLiteral(CORVANTIS_COWORKER_GALLERY),
+                                      QStringLiteral(CORVANTIS_COWORKER_REFERENCES), piece, style, dark);
             }
         }
     }
@@ -98,29 +115,12 @@
 TEST_F(CoworkerGallery, TheCodesConfirmationComingIn)
 {
     coworkers.link("u-ada", "u-ben");
-    for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
-        for (bool dark : {false, true}) {
-            window.reset();
-            screen({1040, 640}, style, dark);
-            finishMotion();
-            m_screen->peersCard()->newCodeButton()->click();
-            MotionClock::advance(0.08);
-            // A tick can change a part's height, which posts layout requests; handling those can
-            // post more for the parents. Eight passes let them climb through nested layouts. The
-            // second round ticks at the same clock time, so it settles geometry without moving the
-            // animation on.
-            for (int round = 0; round < 2; ++round) {
-                for (Animator* a : window->findChildren<Animator*>())
-                    a->tick();
-                for (int level = 0; level < 8; ++level)
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                QCoreApplication::processEvents();
-            }
-            // Makes sure the picture catches the movement and not its start or end state.
-            ASSERT_TRUE(m_screen->peersCard()->confirmationPart()->isMoving());
-            coworkerSnapshot(window.get(), "confirming", style, dark);
-        }
-    }
+    everyLook("confirming", {1040, 640}, [this] {
+        m_screen->peersCard()->newCodeButton()->click();
+        stepMotion(0.08);
+        // Makes sure the picture catches the movement and not its start or end state.
+        ASSERT_TRUE(m_screen->peersCard()->confirmationPart()->isMoving());
+    });
 }
 
 } // namespace
